On the subscription list page, the code that reads a side's person from the body row is spelled out separately wherever it is needed. The code and INN columns are named again for the participant lookup, for the bank frame and for the check that a side is empty, and the bank frame's caption reads the code its own way. The address and location updates also repeat the same compare-and-set step. Please remove this duplication so that these places cannot drift apart. What the page shows and what it writes to the row must stay exactly as today.

A side's person in this page is a pair of columns in the body row, the participant's code and the INN, and `sideField` builds their names. For side 1 and the suffix `inn` it gives `side1_inn`. `sideField` shares the naming, but nothing shares the reading. `SideChange` reads `deponent_code` and `inn` to call `FindTrztContragent`, `SidePersonChanged` reads the same two to call `SetPerson`, and `Activate` reads both to decide whether a side is empty. `OpenFrames` reads the code once more for the text passed to the bank frame's `Setup`.

The cost is that one idea has several spellings. The row is what these functions share, so they must agree on which columns make up a person. If one of them read only the code, the bank frame could be given a different person from the one whose address was looked up, and the compiler would accept it. The rule about emptiness is the most delicate part: a client entered by INN alone has no code, and that knowledge sits in a comment above a condition in `Activate`, away from the other uses of the pair.

I therefore want a small value type, `TSidePerson`, with `Code` and `Inn`, and one function, `sidePerson`, that fills it from the row. The type also gets `IsEmpty`, which is true only when both texts are empty, and the explanation about INN-only clients moves there. The condition in `Activate` then says what it means: the side has no person and there is a default code to offer.

The class declaration is in a header that I would rather leave alone, so both go into the unnamed namespace next to `sideField`. This works because `FieldText` is a public const function of `TfrmBaseOrderView`, so a free function taking a const reference to the page can call it. A private member function would do the same job, but it would put a detail of this source file into the header for no gain.

I considered asking the person frame instead, since `TfrmTrztStrangePerson` offers `PersonCode` and `Inn`. That would change the source of the data. `Activate` sets the code in the row and then calls `SideChange`, and the comment above `SidePersonChanged` requires the row to hold the new values at that point. Whether the frame already shows them at that moment depends on the binding, so I keep the row as the source. For the same reason `SidePersonChanged` reads the person afresh rather than taking it from `SideChange`; it is also a public function with a fixed signature.

The second repetition is in `SideChange`. For the address and again for the location, it builds the column name, compares the row's text with the wanted one, builds the name a second time and sets the value. A local lambda, `writeIfDifferent`, takes the suffix and the value and does this once. It stays local because no other place touched here needs it, and because it uses `tblOrder`, which is a protected member and would otherwise have to be passed to a free function. The lookup still comes first, then the address, then the location.

Take side 2 with an empty code and the INN `7700000000`, while the receiver's code is `ABC`. Today the first `isEmpty` in `Activate` is true and the second is false, so the client stays. With the new condition, `IsEmpty` is false for the same pair and the client stays too. If the INN is also empty, both forms are true and `ABC` goes into `side2_deponent_code`, followed by `SideChange(2)`. If the receiver's code is empty, neither form writes anything.

For the write, suppose `side1_address` holds `Old street` and the lookup finds nobody. Today `address` is an empty `QString`, the comparison differs and the column is set to the empty text; the lambda receives the same empty `QString` and does the same. If the column is already empty, the two texts compare equal, since a null and an empty `QString` are equal in Qt, and no value is set in either version.

One small difference is that `sidePerson` always reads both columns. `Activate` currently skips the INN when the code is present, and the caption in `OpenFrames` needs only the code. The extra read changes nothing in the row, and `SidePersonChanged` already reads the INN for both sides, so this asks for no column that the page does not already use. The conditions around these places stay as they are: the read-only test still precedes `EnsureEditMode`, and `SidePersonChanged` still does nothing without an open row.

A test should pin down behaviour rather than the helper. It should cover a new list where both sides receive their defaults, a side holding only an INN that survives `Activate`, and a person not found whose old address and location are cleared. It is also worth checking that a matching address leaves the column unset, and that a read-only page still hands the code and INN to the bank frame.

@@ -35,6 +35,24 @@
 QString sideField(int side, const QString &suffix)
 {
     return u"side%1_%2"_s.arg(side).arg(suffix);
+}
+
+// The person of one side: a participant has a code, a client entered by INN alone has none.
+struct TSidePerson
+{
+    QString Code;
+    QString Inn;
+
+    // Both must be missing: a client without a code must not be replaced by the initiator or
+    // receiver.
+    bool IsEmpty() const { return Code.isEmpty() && Inn.isEmpty(); }
+};
+
+// Reads the person from the page's body row, which is the shared state of the frames.
+TSidePerson sidePerson(const TfrmBaseOrderView &page, int side)
+{
+    return {page.FieldText(sideField(side, u"deponent_code"_s)),
+            page.FieldText(sideField(side, u"inn"_s))};
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     for (const int side : {1, 2})
         bankFrame(side).Setup(tranzitDocId, TBankPropType::Rouble,
                               u" участников сделок с ценными бумагами. Участник "_s +
-                                  FieldText(sideField(side, u"deponent_code"_s)),
+                                  sidePerson(*this, side).Code,
                               readOnly, side == 1 ? u"2.5"_s : u"3.5"_s,
                               side == 1 ? TAgrSide::asSide1 : TAgrSide::asSide2);
     for (const int side : {1, 2}) {
@@ -161,14 +179,15 @@
         return;
     // The read-only test comes first, so a read-only page never asks for edit mode.
     if (!FramesReadOnly() && EnsureEditMode()) {
-        const std::optional<TTrztContragent> found = FindTrztContragent(
-            FieldText(sideField(side, u"deponent_code"_s)), FieldText(sideField(side, u"inn"_s)));
-        const QString address = found ? found->Address : QString();
-        const QString location = found ? found->Location : QString();
-        if (FieldText(sideField(side, u"address"_s)) != address)
-            tblOrder->FieldByName(sideField(side, u"address"_s)).SetValue(address);
-        if (FieldText(sideField(side, u"location"_s)) != location)
-            tblOrder->FieldByName(sideField(side, u"location"_s)).SetValue(location);
+        const auto writeIfDifferent = [this, side](const QString &suffix, const QString &value) {
+            const QString field = sideField(side, suffix);
+            if (FieldText(field) != value)
+                tblOrder->FieldByName(field).SetValue(value);
+        };
+        const TSidePerson person = sidePerson(*this, side);
+        const std::optional<TTrztContragent> found = FindTrztContragent(person.Code, person.Inn);
+        writeIfDifferent(u"address"_s, found ? found->Address : QString());
+        writeIfDifferent(u"location"_s, found ? found->Location : QString());
     }
     SidePersonChanged(side);
 }
@@ -188,9 +207,10 @@
 // the code before it calls SideChange.
 void TTrzt_SubscrListF::SidePersonChanged(int side)
 {
-    if (RowIsOpen())
-        bankFrame(side).SetPerson(FieldText(sideField(side, u"deponent_code"_s)),
-                                  FieldText(sideField(side, u"inn"_s)));
+    if (!RowIsOpen())
+        return;
+    const TSidePerson person = sidePerson(*this, side);
+    bankFrame(side).SetPerson(person.Code, person.Inn);
 }
 
 // Copies the name found for the code into the row. In browse state nothing is written, so merely
@@ -219,11 +239,8 @@
         personFrame(side).SetParticipants(initiator, receiver, false, FramesReadOnly());
     if (RowIsOpen() && tblOrder->State() != TDataSetState::Browse && !FramesReadOnly()) {
         const std::pair<int, QString> defaults[] = {{1, initiator}, {2, receiver}};
-        // A side counts as empty only when both code and INN are empty: a client entered by INN
-        // alone has no code and must not be replaced by the initiator or receiver.
         for (const auto &[side, code] : defaults)
-            if (FieldText(sideField(side, u"deponent_code"_s)).isEmpty() &&
-                FieldText(sideField(side, u"inn"_s)).isEmpty() && !code.isEmpty()) {
+            if (sidePerson(*this, side).IsEmpty() && !code.isEmpty()) {
                 tblOrder->FieldByName(sideField(side, u"deponent_code"_s)).SetValue(code);
                 SideChange(side);
             }
